The import manager takes its texts from the message table that its name chooses, and strTexto gives a caller's default when that table lacks a code. The tests only ever use the default name, and none calls strTexto, so a manager that ignored its name would pass unnoticed. Cover a manager with another name, in Spanish and Basque, in a database that also holds the default table. Include the reason given when there are no entities, the default for a missing code, and a name that has no message table. Check too that strTexto returns the system's own texts.

The manager has a strNombre property, and its header says that the message table is strNombre followed by "_MENSAJES". The same header declares strTexto, which returns a text of that table, or silently the caller's default when the code is absent. The tests do not exercise either of these. Definiciones builds a database with the texts of strTablaMensajes() and one entity table, so the only message table available is IMPORTACION_MENSAJES, which matches the default name.

The consequence is a blind spot. If booInicializar always read IMPORTACION_MENSAJES, whatever strNombre said, the present checks would still pass, because the default name leads to that very table. The same goes for strTexto: the loop over the system's codes asks objGestorMensajes()->strMensaje directly, so a strTexto that always returned its default would not be noticed there.

To make the name matter, one database has to hold two message tables with different texts. With only a renamed table, a wrong choice would appear as a failed load, which says little about the cause. With both tables present, a manager that ignores its name loads correctly and returns the wrong words, and the comparison shows exactly which table it read. I therefore let Definiciones accept further SQL that runs after the usual tables. The parameter is empty by default, so the existing calls build the same databases as before.

The second table comes from a small fixture helper, strMensajesDe, which takes the manager's name and writes that name into each text. For OTRA the caption is "Importar OTRA" in Spanish and "Inportatu OTRA" in Basque, while the default table has "Importar" and "Inportatu". I considered replacing the table name inside the script from strTablaMensajes(), but then both tables would hold identical texts and the checks could not tell them apart. The helper belongs in this fixture, since only these tests need it so far.

The helper writes four codes: the caption, the two texts that the release window probably asks for, and the reason for having no entities. Leaving the others out is useful. M_FICH exists in the default table as "M_FICH ca" and "M_FICH eu", but not in the one for OTRA. A manager named OTRA must then return the default passed to strTexto, and not the text of the neighbouring table. One code thus checks both that a present text wins over the default and that there is no quiet fallback to IMPORTACION_MENSAJES.

Two inputs show the difference. Today, Definiciones with one entity A creates IMPORTACION_MENSAJES and the entity table, so a manager named OTRA has no OTRA_MENSAJES to read. With the extra script, the same entity gives a database where the name IMPORTACION in language "C" expects "Importar" for M_CAPTION and "M_FICH ca" for M_FICH. The name OTRA in language "E" expects "Inportatu OTRA" and "defecto" for the same two codes. I run both names in both languages, four cases in all, so that a mistake in either choice shows on its own.

Each case also checks that the name starts as IMPORTACION and that the entity A is loaded. The header gives the entity table as IMPORTACION_ENTIDADES without tying it to strNombre, so another name must change the texts and leave the entities where they are. After the four managers are released I expect no message box, because the header promises that a missing code is answered silently.

A name with no table at all is a different situation from a missing code. The header says that booInicializar gives false, after messages that say why, when the message table cannot be read. I use the name NO_ESTA on the same database, whose entities are valid, so the only cause of failure is the message table. I check the false result and that at least one box appears. I leave the wording and the number of boxes open, since they probably come from the routine that reads the rows and the contract does not fix them.

The reason for an empty entity table is where the user would actually meet a wrong table. The test for that situation already takes the reason from the default texts, so I add a manager named OTRA beside it, again with both tables present. It must say "Cargar Entidades: Sin entidades OTRA"; without the suffix, the text would have come from the default table. Its own block releases the manager before the next case counts its boxes, which also means that an unexpected box on release would upset that count.

Finally, the system's definitions deserve the same look through strTexto. The existing check that each listed code has a non-empty text stays, and beside it I compare strTexto, called with "defecto", against strMensaje for the same code. This pins down that the shipped texts really reach a caller of strTexto in both languages. The comment at the head of the test file lists what it covers, so it has to mention the message table too. The manager itself needs no change, because everything here follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The import manager on definitions databases made by sqlite3: its entities (order, columns,
-// languages, associations, the failures that stop the load), its formats and lists, its settings,
+// languages, associations, the failures that stop the load), the message table that its name
+// chooses, its formats and lists, its settings,
 // the question asked through the open wizard, the wait for the wizard and its release window, and
 // the system's own definitions.
 #include "../../GestorPresentaciones/tests/ApoyoPresentaciones.h"
@@ -49,12 +50,14 @@
 
 class GesImportacion : public ::testing::Test {
 protected:
-    // A definitions database with the test texts and an entity table of those rows and columns.
-    QString Definiciones(const QList<Entidad>& filas, const QStringList& columnas = {}) {
+    // A definitions database with the test texts and an entity table of those rows and columns;
+    // strOtrasTablas is SQL for whatever else it has to hold.
+    QString Definiciones(const QList<Entidad>& filas, const QStringList& columnas = {},
+                         const QString& strOtrasTablas = QString()) {
         // The counter gives each database its own name (R1.MDB, R2.MDB and so on), so a test that
         // builds several in a loop does not meet the tables of the one before.
         return strCrearBD(dir, QStringLiteral("R%1.MDB").arg(++intBases),
-                          strTablaMensajes() + strTablaEntidades(filas, columnas));
+                          strTablaMensajes() + strTablaEntidades(filas, columnas) + strOtrasTablas);
     }
     // Looks an entity up by its key and gives null when there is none, so a test can assert on the
     // result before using it. The name may be written in another case than the stored one.
@@ -63,6 +66,16 @@
         return p ? p->objComo<clsEntidad>() : nullptr;
     }
     QString Formatos() { return QStringLiteral(ZJ_TEST_DATA "/FORMATOS.TXT"); }
+    // The message table of a manager of that name. Its texts end in the name, which tells them
+    // from those of strTablaMensajes(), and it has only these four codes.
+    QString strMensajesDe(const QString& strNombre) {
+        return QStringLiteral("CREATE TABLE %1_MENSAJES (CODIGO TEXT, DES_CAS TEXT, DES_EUS TEXT);\n"
+                              "INSERT INTO %1_MENSAJES VALUES ('M_CAPTION', 'Importar %1', 'Inportatu %1'),"
+                              " ('M_CANCELAR', 'Cancelar %1', 'Utzi %1'),"
+                              " ('M_DESCARGA', 'Descargando %1', 'Deskargatzen %1'),"
+                              " ('M_SIN_ENTIDADES', 'Sin entidades %1', 'Entitaterik ez %1');\n")
+            .arg(strNombre);
+    }
 
     QTemporaryDir dir;
     // Records the message boxes instead of leaving them to a user. Cajas() returns those seen so
@@ -244,6 +257,14 @@
     }
     EXPECT_TRUE(Cajas(dialogos.guion()).isEmpty()) << "the release window finds its texts";
     {
+        // A manager of another name gives the reason in the words of its own message table,
+        // although the default one is in the same database.
+        clsGesImportacion ges;
+        ges.strNombre(U("OTRA"));
+        EXPECT_FALSE(ges.booInicializar(Definiciones({}, {}, strMensajesDe(U("OTRA")))));
+        EXPECT_EQ(Cajas(dialogos.guion()), QStringList{U("Cargar Entidades: Sin entidades OTRA")});
+    }
+    {
         clsGesImportacion ges;
         // This database has the messages but no entity table. The failed query shows its own box
         // first, and the empty result then gives the same reason as a table without rows.
@@ -352,6 +373,41 @@
     ZJ05_GESBAS::MotorBD motor;
     ZJ05_GESBAS::ErrorBD error;
     EXPECT_TRUE(motor.AbrirBaseDatos(bd, true, false, error)) << error.strDescripcion.toStdString();
+}
+
+TEST_F(GesImportacion, LosTextosSonDeLaTablaDeSuNombre) {
+    // Both message tables are in the one database, so a manager that ignored its name would load
+    // without complaint and give the wrong words. M_FICH is only in the default table: a manager
+    // named OTRA must give the caller's default and not borrow the text.
+    const QString bd = Definiciones({{U("A"), 1, U("A"), U("1"), {}, {}}}, {}, strMensajesDe(U("OTRA")));
+    struct Caso {
+        const char* nombre;
+        const char* idioma;
+        const char* caption;
+        const char* fich;
+    } const casos[] = {{"IMPORTACION", "C", "Importar", "M_FICH ca"},
+                       {"IMPORTACION", "E", "Inportatu", "M_FICH eu"},
+                       {"OTRA", "C", "Importar OTRA", "defecto"},
+                       {"OTRA", "E", "Inportatu OTRA", "defecto"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.nombre) + " " + c.idioma);
+        clsGesImportacion ges;
+        EXPECT_EQ(ges.strNombre(), U("IMPORTACION"));
+        ges.strNombre(U(c.nombre));
+        ges.strIdioma(U(c.idioma));
+        ASSERT_TRUE(ges.booInicializar(bd));
+        EXPECT_EQ(ges.strTexto(U("M_CAPTION"), U("defecto")), U(c.caption));
+        EXPECT_EQ(ges.strTexto(U("M_FICH"), U("defecto")), U(c.fich));
+        // The name chooses the texts only; the entity table is the same for every manager.
+        EXPECT_EQ(Nombres(*ges.colEntidades()), QStringList{U("A")});
+    }
+    EXPECT_TRUE(Cajas(dialogos.guion()).isEmpty()) << "a missing code is answered silently";
+
+    // A name without a message table stops the load and the user is told; the wording is left open.
+    clsGesImportacion ges;
+    ges.strNombre(U("NO_ESTA"));
+    EXPECT_FALSE(ges.booInicializar(bd));
+    EXPECT_FALSE(Cajas(dialogos.guion()).isEmpty());
 }
 
 TEST_F(GesImportacion, ParametrosDeSuFicheroIni) {
@@ -525,8 +581,11 @@
         // The texts of the release window and of the field editor, in this language.
         for (const char* codigo : {"M_CANCELAR", "M_DESCARGA", "M_CAPTION", "M_SIN_ENTIDADES", "M_REGISTRO",
                                    "M_CAMPO", "M_POSICION_INICIAL", "M_AVISO_POSICION", "M_LONGITUD",
-                                   "M_LONGITUD_MAXIMA", "M_AVISO_LONGITUD", "M_ACEPTAR"})
-            EXPECT_FALSE(ges.objGestorMensajes()->strMensaje(U(codigo)).isEmpty()) << codigo;
+                                   "M_LONGITUD_MAXIMA", "M_AVISO_LONGITUD", "M_ACEPTAR"}) {
+            const QString strMensaje = ges.objGestorMensajes()->strMensaje(U(codigo));
+            EXPECT_FALSE(strMensaje.isEmpty()) << codigo;
+            EXPECT_EQ(ges.strTexto(U(codigo), U("defecto")), strMensaje) << codigo;
+        }
     }
     // The two languages differ where the texts are words.
     EXPECT_NE(Sqlite3(bd, U("SELECT FRASE1_CAS FROM IMPORTACION_ENTIDADES WHERE ENTIDAD = 'RETENEDOR';")),
